The painting check and the random region check run on a single 100 by 70 picture. Its rows need no padding, and its height is even, so a region never ends off the row grid at the bottom edge. Run both checks on padded and odd-height pictures too, keeping today's size. Report each size as its own test, so a failure names its picture; these two checks may get new test names. Also fail when a reach sticks out of the picture, and pin down some exact reaches and edge regions at the other sizes.

Both broad checks in this file rest on the constants `kWidth` and `kHeight`, which are 100 and 70. `ExpectReachHolds` passes them to `CMosaicPainter::Reach`, builds its pictures with them and loops over them. The random region check passes them to `CPaintedRegions::Of`. `Reach` and `Of` both take the width and height as parameters, so the contract covers any size, while these two checks only ever see one.

That size is also a convenient one. A `CFrameBuffer` pads each row to a multiple of 4 bytes, and 100 pixels take 300 bytes, which already is such a multiple. So `ExpectReachHolds` never paints a picture whose stride differs from its packed row length. This matters most for the blur, because `CBoxBlurEffect` defines its window in packed positions and has to translate them to padded rows. A mistake in that translation could read the wrong pixels, and a picture 100 wide would hide it.

The region check has a similar blind spot. `ExpectOnGrid` accepts a bottom that is a multiple of `rowStep` or equal to `kHeight`. With a row step of 2 and a height of 70, the second half of that condition adds nothing, since 70 is itself even. The right side is in better shape, because 100 % 16 is 4 and the picture edge therefore really is off the column grid. An odd height gives the bottom edge the same treatment.

I choose three sizes. The first is the present 100 by 70, so every combination checked today is still checked. The second is 101 by 71, where a row holds 303 bytes and needs 1 byte of padding. The third is 67 by 45, where a row holds 201 bytes and needs 3. Both new heights are odd, and both new widths are off a column grid of 16, with remainders 5 and 3.

I do not go narrower than that on purpose. `CBoxBlurEffect::kMaxRadius` is 50, and a window row that leaves the picture sideways continues in the neighbouring row. In a picture narrower than the radius it could continue through several rows. Whether `Reach` allows for that is a separate question, and I would have to check it in the painter first. With 67 as the smallest width, a window row runs on into at most one more row on each side, which is the situation the present checks already cover.

The simplest way to cover the sizes would be another loop around each test body. That would nest the painting test five loops deep, and a fatal assertion in the region test would stop the remaining sizes as well. GoogleTest's value-parameterized tests fit better. The bodies keep their shape, each size runs as its own test, and a name generator can put a label such as 101x71 into the test name. A failure then says at once which picture it belongs to.

This has one visible consequence. A suite cannot mix `TEST` and `TEST_P`, because the two use different fixtures, and the exact-value tests should stay plain tests under `PaintReach` and `PaintedRegions`. So the two parameterized checks move to suites of their own, and their full names change. Someone who selects one of them by its exact present name has to adjust the filter. I accept that, since the hand-picked tests keep their names.

The areas in the painting test need care, because some of them are placed for a 100 by 70 picture. `{80, 30, 100, 60}` touches the right side only when the width is 100. Expressed as `{width - 20, 30, width, height - 10}`, it touches the right side at every size. The middle area and the one sticking out at the bottom right get the same treatment. At 100 by 70 these expressions give exactly the rectangles used today, and at 67 by 45 the middle area becomes `{30, 20, 37, 25}`.

There is also a gap in `ExpectReachHolds` that has nothing to do with the size. Its loops visit only pixels of the picture, so a reach that sticks out would pass unnoticed. `Reach` is documented as a part of the picture, so a nonempty reach must equal its own `ClipToPicture` result. I leave an empty reach out of that comparison, because the contract does not say which coordinates an empty one carries.

`ExpectOnGrid` has to learn which picture it is judging. Take the region `{80, 66, 101, 71}` of a 101 by 71 picture with steps 16 and 2. Today the helper rejects it: 101 % 16 is 5 and 101 is not 100, 71 is odd and not 70, and both upper limits are exceeded. With the picture passed in, 101 equals the width and 71 equals the height, so the region is accepted. Its left and top, 80 and 66, are on the grid in either case.

The comment above that helper needs to follow, because it explains that `{32, 0, 100, 10}` passes since 100 is the width. With a picture as a parameter, that holds only for a picture 100 wide. In one 101 wide the same rectangle has to fail, since 100 is neither a multiple of 16 nor the edge. Stating both outcomes shows why the picture is passed at all.

The random region check keeps its seed and its way of drawing reaches. Every size therefore gets the same list of reaches as today, and only the clipping and snapping differ. The coordinates run from -20 to 120, which extends past every one of the three pictures on all sides. Reaches that miss the picture are already handled there, because coverage is demanded only for a nonempty clipped part.

Random cases say that a region is acceptable but not that it is the expected one, so I also want exact values. The reach `{90, 67, 120, 80}` in a 101 by 71 picture should give `{80, 66, 101, 71}`. Its right and bottom would snap to 112 and 72 but have to stop at the edge. In a 67 by 45 picture the same reach lies wholly outside and gives nothing. `{60, 41, 70, 44}` there should give `{48, 40, 67, 44}`, where only the right side stops at the edge.

For `Reach` itself, the exact checks have a blur on the left side but none on the right. A blur of `{91, 30, 101, 40}` in a 101 by 71 picture should take whole rows too, from `30 - blur` to `40 + blur`. The `middle` rectangle `{30, 20, 70, 50}` sticks out of a 67 by 45 picture, so a black fill should reach `{30, 20, 67, 45}`. With the largest int as block size, the reach should be that whole picture. These values follow from the documented contract and the neighbouring expectations, so the painter and the region code should need no change.

@@ -3,8 +3,9 @@
  * CPaintedRegions::Of turns reaches into grid-aligned regions that never overlap and each cover a
  * clipped reach. The reach check paints two pictures that agree only inside the reach, then
  * compares them pixel by pixel inside and outside it. The region checks use rectangles drawn from
- * a fixed seed and hand-picked rows whose snapped edges touch or overlap. The helpers treat a
- * T_RECT's right and bottom as exclusive edges.
+ * a fixed seed and hand-picked ones whose snapped edges touch, overlap or stop at the picture
+ * edge. The reach check and the random region check run once for every size in kPictureSizes. The
+ * helpers treat a T_RECT's right and bottom as exclusive edges.
  */
 #include "CTestPictures.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +28,42 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 70;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Rows of 100 pixels (300 bytes) need no padding, rows of 101 need 1 byte and rows of 67 need 3.
+// The heights 71 and 45 are odd, so there a region that ends at the bottom edge is off the row
+// grid of step 2 as well. Every width exceeds CBoxBlurEffect::kMaxRadius, so a window row of the
+// blur runs on into at most one neighbouring row on each side.
+constexpr PictureSize kPictureSizes[] = {{kWidth, kHeight}, {101, 71}, {67, 45}};
+
 bool Inside(const T_RECT& rect, int x, int y) {
     return rect.Contains(x, y);
 }
 
 // Paints area on two pictures that agree only inside the reach: both must come out the same
 // there, and neither may change outside it.
-void ExpectReachHolds(const T_RECT& area, int size, int sizeId, bool topDown) {
-    const T_RECT reach = CMosaicPainter::Reach(area, size, sizeId, kWidth, kHeight);
+void ExpectReachHolds(const PictureSize& picture, const T_RECT& area, int size, int sizeId,
+                      bool topDown) {
+    const int width = picture.width;
+    const int height = picture.height;
+    const T_RECT reach = CMosaicPainter::Reach(area, size, sizeId, width, height);
+    // The loops below visit only pixels of the picture, so a reach that sticks out of it has to be
+    // caught here.
+    if (!reach.IsEmpty()) {
+        EXPECT_EQ(CMosaicPainter::ClipToPicture(reach, width, height), reach);
+    }
     // Seeds 7 and 8 give two different pictures with the same size and row order; the second only
     // supplies pixels outside the reach.
-    const CFrameBuffer original = CTestPictures::Random(kWidth, kHeight, topDown, 7);
-    const CFrameBuffer noise = CTestPictures::Random(kWidth, kHeight, topDown, 8);
+    const CFrameBuffer original = CTestPictures::Random(width, height, topDown, 7);
+    const CFrameBuffer noise = CTestPictures::Random(width, height, topDown, 8);
     // Pixels are copied as 3 bytes, so other matches original inside the reach and noise
     // everywhere else.
     CFrameBuffer other = original;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (!Inside(reach, x, y)) {
                 std::memcpy(other.Pixel(x, y), noise.Pixel(x, y), 3);
             }
@@ -53,8 +75,8 @@
     CFrameBuffer painted = original;
     CMosaicPainter().PaintArea(painted, area, size, sizeId);
     CMosaicPainter().PaintArea(other, area, size, sizeId);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (Inside(reach, x, y)) {
                 // The two pictures differ only outside the reach, so any read there could change
                 // the painted result; equal bytes inside show nothing outside was read, for these
@@ -71,16 +93,16 @@
 }
 
 // Left and top must lie on the grid; right and bottom may instead stop at the picture edge. With
-// step 16, {32, 0, 100, 10} passes because 100 is the width.
-void ExpectOnGrid(const T_RECT& region, int columnStep, int rowStep) {
+// step 16, {32, 0, 100, 10} passes in a picture 100 wide and fails in one 101 wide.
+void ExpectOnGrid(const T_RECT& region, const PictureSize& picture, int columnStep, int rowStep) {
     EXPECT_EQ(region.left % columnStep, 0);
     EXPECT_EQ(region.top % rowStep, 0);
-    EXPECT_TRUE(region.right % columnStep == 0 || region.right == kWidth) << region.right;
-    EXPECT_TRUE(region.bottom % rowStep == 0 || region.bottom == kHeight) << region.bottom;
+    EXPECT_TRUE(region.right % columnStep == 0 || region.right == picture.width) << region.right;
+    EXPECT_TRUE(region.bottom % rowStep == 0 || region.bottom == picture.height) << region.bottom;
     EXPECT_GE(region.left, 0);
     EXPECT_GE(region.top, 0);
-    EXPECT_LE(region.right, kWidth);
-    EXPECT_LE(region.bottom, kHeight);
+    EXPECT_LE(region.right, picture.width);
+    EXPECT_LE(region.bottom, picture.height);
 }
 
 bool Covers(const T_RECT& outer, const T_RECT& inner) {
@@ -94,15 +116,31 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Names a test after its picture, for example 101x71.
+std::string SizeName(const ::testing::TestParamInfo<PictureSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The checks that run once for every size in kPictureSizes.
+class PaintReachBySize : public ::testing::TestWithParam<PictureSize> {};
+class PaintedRegionsBySize : public ::testing::TestWithParam<PictureSize> {};
+
 } // namespace
 
 // Every effect in the middle, on each side (where a blur runs on into the next row) and
 // sticking out of the picture, small and large, in both row orders.
-TEST(PaintReach, PaintingNeitherReadsNorWritesOutsideTheReach) {
+TEST_P(PaintReachBySize, PaintingNeitherReadsNorWritesOutsideTheReach) {
+    const PictureSize picture = GetParam();
+    const int width = picture.width;
+    const int height = picture.height;
     // A middle area, areas on the left and right edges, areas sticking out at the top-left and
     // bottom-right, and a 3 by 3 area.
-    const T_RECT areas[] = {{30, 20, 70, 50}, {0, 10, 20, 40},   {80, 30, 100, 60},
-                            {-5, -5, 12, 9},  {90, 60, 130, 90}, {41, 33, 44, 36}};
+    const T_RECT areas[] = {{30, 20, width - 30, height - 20},
+                            {0, 10, 20, 40},
+                            {width - 20, 30, width, height - 10},
+                            {-5, -5, 12, 9},
+                            {width - 10, height - 10, width + 30, height + 20},
+                            {41, 33, 44, 36}};
     // Type 10 is included; the next test shows its reach is empty.
     for (int sizeId = 0; sizeId <= 10; ++sizeId) {
         for (const int size : {1, 5, 10, 30}) {
@@ -111,7 +149,7 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "type " << sizeId << " size " << size << " area " << area.left
                                  << "," << area.top << " top-down " << topDown);
-                    ExpectReachHolds(area, size, sizeId, topDown);
+                    ExpectReachHolds(picture, area, size, sizeId, topDown);
                 }
             }
         }
@@ -136,9 +174,16 @@
     // 2147483647 is the largest int value; the expected reach is exactly the picture bounds.
     EXPECT_EQ(CMosaicPainter::Reach(middle, 2147483647, 0, kWidth, kHeight),
               (T_RECT{0, 0, kWidth, kHeight}));
-}
-
-TEST(PaintedRegions, CoverEveryReachOnTheGridWithoutOverlapping) {
+    // Other picture sizes: a blur on the right side takes whole rows too, and middle sticks out of
+    // a 67 by 45 picture.
+    EXPECT_EQ(CMosaicPainter::Reach(T_RECT{91, 30, 101, 40}, 10, 8, 101, 71),
+              (T_RECT{0, 30 - blur, 101, 40 + blur}));
+    EXPECT_EQ(CMosaicPainter::Reach(middle, 10, 6, 67, 45), (T_RECT{30, 20, 67, 45}));
+    EXPECT_EQ(CMosaicPainter::Reach(middle, 2147483647, 0, 67, 45), (T_RECT{0, 0, 67, 45}));
+}
+
+TEST_P(PaintedRegionsBySize, CoverEveryReachOnTheGridWithoutOverlapping) {
+    const PictureSize picture = GetParam();
     std::mt19937 generator(3);
     std::uniform_int_distribution<int> coordinate(-20, 120);
     for (int round = 0; round < 200; ++round) {
@@ -154,10 +199,11 @@
                 T_RECT{x, y, x + coordinate(generator) / 3 + 1, y + coordinate(generator) / 4 + 1});
         }
         // Column step 16 and row step 2, in the order ExpectOnGrid takes them.
-        const std::vector<T_RECT> regions = CPaintedRegions::Of(reaches, kWidth, kHeight, 16, 2);
+        const std::vector<T_RECT> regions =
+            CPaintedRegions::Of(reaches, picture.width, picture.height, 16, 2);
         for (std::size_t i = 0; i < regions.size(); ++i) {
             ASSERT_FALSE(regions[i].IsEmpty());
-            ExpectOnGrid(regions[i], 16, 2);
+            ExpectOnGrid(regions[i], picture, 16, 2);
             for (std::size_t j = i + 1; j < regions.size(); ++j) {
                 ASSERT_FALSE(Overlap(regions[i], regions[j]));
             }
@@ -165,7 +211,8 @@
         for (const T_RECT& reach : reaches) {
             // Coverage is required only for the part inside the picture; a reach that clips to
             // nothing needs no region.
-            const T_RECT inside = CMosaicPainter::ClipToPicture(reach, kWidth, kHeight);
+            const T_RECT inside =
+                CMosaicPainter::ClipToPicture(reach, picture.width, picture.height);
             if (!inside.IsEmpty()) {
                 EXPECT_TRUE(std::any_of(regions.begin(), regions.end(),
                                         [&inside](const T_RECT& r) { return Covers(r, inside); }));
@@ -189,3 +236,20 @@
     // A default rectangle and one lying wholly right of the picture yield no regions.
     EXPECT_TRUE(CPaintedRegions::Of({{}, {200, 0, 300, 10}}, kWidth, kHeight, 16, 2).empty());
 }
+
+TEST(PaintedRegions, ARegionStopsAtThePictureEdgeWhereTheGridGoesPastIt) {
+    const std::vector<T_RECT> corner{{90, 67, 120, 80}};
+    // Left and top snap down to 80 and 66. Right and bottom would snap up to 112 and 72, past the
+    // 101 by 71 picture, so they stop at its edge.
+    EXPECT_EQ(CPaintedRegions::Of(corner, 101, 71, 16, 2),
+              (std::vector<T_RECT>{{80, 66, 101, 71}}));
+    // The same reach lies wholly outside a 67 by 45 picture.
+    EXPECT_TRUE(CPaintedRegions::Of(corner, 67, 45, 16, 2).empty());
+    // Only the right side passes the edge here; the bottom 44 is on the grid already.
+    const std::vector<T_RECT> side{{60, 41, 70, 44}};
+    EXPECT_EQ(CPaintedRegions::Of(side, 67, 45, 16, 2), (std::vector<T_RECT>{{48, 40, 67, 44}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PaintReachBySize, ::testing::ValuesIn(kPictureSizes), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, PaintedRegionsBySize, ::testing::ValuesIn(kPictureSizes),
+                         SizeName);
